In the cache file benchmark, each column of the printed table is spread over several places: the heading line, a positional array of eleven values, the row's format string and a numbered list of medians. They agree only by counting. The cache file's own times also carry the file state in their names, so the code picks between fresh and reused by hand for each one, while the raw loops' times are already indexed by state. Describe each column once and index the cache times by state too, so that a column can be changed safely. The printed table must stay exactly as it is.

The benchmark measures two file states, fresh and reused, and prints one row for each. The raw loops' times are already held as `raw[2][2]`, with the state as the first index. The cache file's times are not: `Times` has six separate doubles, `fSaveFresh` through `fDelReused`, where the state is part of the member name. Everything that handles these six numbers therefore has to spell out the state.

That choice spreads through the code. `RunCache` takes three output pointers, and `RunOnce` passes three member addresses for the fresh pass and three for the reused pass. The row loop in `main` then chooses between them with a ternary on `nState` for the save, read and del times, although the lines just below simply write `t.raw[nState][0]` and `t.raw[nState][1]`.

The second awkwardness is the table itself. A column exists as a name and a width in the heading's `printf`, as a position in the `v[11]` initialiser, as a width and precision in the row's format string, and as a numbered `Median(col[k])` argument. The count 11 also appears in the size of `col`, in the size of `v` and in the loop bound. Nothing ties these together except their order.

The compiler catches little of this. Every value is a double, so swapping `col[6]` and `col[7]` in the argument list, or inserting a value in the middle of `v` and forgetting to shift the later indices, still compiles and matches the format string. The result is a plausible number under the wrong heading, which is a bad failure for a benchmark whose only product is that table.

I first give the cache file's times the shape that the raw ones have. A small `CacheTimes` holds save, read and del, and `Times` holds two of them, indexed 0 for fresh and 1 for reused, next to the existing `raw` array. I keep `raw[2][2]` as it is, because it is already indexed by state and the raw loops fill it through that layout; changing it would add work without removing any duplication.

With that in place, `RunCache` takes one `CacheTimes*` and `RunOnce` loops over `t.cache`. The order matters here: the first pass must be the one in which the file grows, and the second must find the blocks idle. Iterating the array from index 0 gives that order, and the comment above the calls stays true. Today the `||` stops after a failed first pass; in the loop, a failed pass prints the same message and exits before the next pass starts, so the outcome is the same.

For the table, the useful observation is that all eleven values are quotients of two numbers from one run in one state. The rate columns divide `fMb` by a time, and the ratio columns divide a raw loop's time by a cache file time. So a column can be plain data: a separator, a name, a width, a number of decimals, and two pointers to members that say what is divided by what. The heading and the rows can then both walk the same array.

The two members have to come from one flat struct for that to work, so I add `Sample`. It carries the values that the row loop now computes as locals, including the sum of read and del, because "read+del" and both read ratios use that sum rather than the read time alone. `MakeSample` is the single place where the state index and the aligned and stream indices are resolved into names.

I considered giving each column a captureless lambda instead. It would be more general, but each entry would repeat the parameter list and the return, and nothing in this table needs more than a division. Storing a whole format string per column would also work, but passing a non-literal format to `printf` gives up the compiler's format checking. `%*s` and `%*.*f` take the width and precision as arguments and keep the formats literal.

The output has to be byte for byte the same in layout, so the separators deserve care. The heading and the row formats both have a bar before `save` and another before `read`, and a single space between the other columns. I make the separator part of the column, " | " for those two and " " for the rest, and the three leading text fields print without a trailing space. The widths in the heading and in the row format already agree column by column, so one width per column is enough.

Take a run with `fMb` of 32 in the fresh state, a save time of 0.04 s and an aligned write time of 0.02 s. The present lines put 800, 1600 and 0.5 into `v[0]`, `v[1]` and `v[2]`, and print them as 800, 1600 and 0.50 in widths 6, 7 and 5. In the new table, the first three columns divide `fMb` by `fSave`, `fMb` by `fAlignedWrite`, and `fAlignedWrite` by `fSave`. They give the same three numbers, printed with the same widths and decimals.

The read side is where a slip would be easiest. With a read time of 0.010 s, a del time of 0.006 s and an aligned read time of 0.008 s, the present code prints 3200 for `read`, 2000 for `read+del`, 4000 for `aligned` and 0.50 for the ratio, because that ratio divides by 0.016 and not by 0.010. The new entries use `fReadDel` as the divisor in both read ratios, so 0.50 stays 0.50; using `fRead` there would show 0.80.

The statistics stay the same too. Each value is still computed per run and the median is taken over the runs, so a ratio column remains the median of the ratios and does not become the ratio of two medians. I keep that explicit in the row loop: it collects one quotient per sample, then calls `Median`. A row is now written by several `printf` calls, but the `fflush` after it remains, so each finished row is still pushed out as a whole. The timed loops are not touched, apart from where `RunCache` stores its three results at the end.

The timings differ on every execution, so a test cannot compare whole outputs of two executions. What is worth pinning down is the heading line, character by character, and the row arithmetic for a hand-filled `Times`: the two examples above for index 0, and different numbers at index 1 to show that the reused row does not read the fresh times. I would also check that the bars in the heading and in the rows fall in the same character positions.

@@ -56,9 +56,62 @@
   double fWrite, fRead;
 };
 
+// The cache file's times in one state.
+struct CacheTimes {
+  double fSave, fRead, fDel;
+};
+
+// One run's times, by state: 0 = fresh, 1 = reused.
 struct Times {
-  double fSaveFresh, fReadFresh, fDelFresh, fSaveReused, fReadReused, fDelReused;
+  CacheTimes cache[2];
   RawTimes raw[2][2];
+};
+
+// What the columns of a row are worked out from: one run in one state.
+struct Sample {
+  double fMb;  // MB of records moved per phase
+  double fSave, fRead, fReadDel;
+  double fAlignedWrite, fAlignedRead, fStreamWrite, fStreamRead;
+};
+
+Sample MakeSample(const Times& t, int nState, double fMb) {
+  const CacheTimes& cache = t.cache[nState];
+  const RawTimes& aligned = t.raw[nState][0];
+  const RawTimes& stream = t.raw[nState][1];
+  Sample s{};
+  s.fMb = fMb;
+  s.fSave = cache.fSave;
+  s.fRead = cache.fRead;
+  s.fReadDel = cache.fRead + cache.fDel;
+  s.fAlignedWrite = aligned.fWrite;
+  s.fAlignedRead = aligned.fRead;
+  s.fStreamWrite = stream.fWrite;
+  s.fStreamRead = stream.fRead;
+  return s;
+}
+
+// One numeric column, for the heading and the rows alike. Its value in one
+// run is pNum / pDen: a rate when pNum is fMb, else a ratio to a raw loop.
+struct Column {
+  const char* szSep;  // printed before the column
+  const char* szName;
+  int nWidth, nDecimals;
+  double Sample::*pNum;
+  double Sample::*pDen;
+};
+
+const Column kColumns[] = {
+    {" | ", "save", 6, 0, &Sample::fMb, &Sample::fSave},
+    {" ", "aligned", 7, 0, &Sample::fMb, &Sample::fAlignedWrite},
+    {" ", "ratio", 5, 2, &Sample::fAlignedWrite, &Sample::fSave},
+    {" ", "stream", 7, 0, &Sample::fMb, &Sample::fStreamWrite},
+    {" ", "ratio", 5, 2, &Sample::fStreamWrite, &Sample::fSave},
+    {" | ", "read", 6, 0, &Sample::fMb, &Sample::fRead},
+    {" ", "read+del", 8, 0, &Sample::fMb, &Sample::fReadDel},
+    {" ", "aligned", 7, 0, &Sample::fMb, &Sample::fAlignedRead},
+    {" ", "ratio", 5, 2, &Sample::fAlignedRead, &Sample::fReadDel},
+    {" ", "stream", 7, 0, &Sample::fMb, &Sample::fStreamRead},
+    {" ", "ratio", 5, 2, &Sample::fStreamRead, &Sample::fReadDel},
 };
 
 // One pwrite or pread of `rec` per record at increasing offsets.
@@ -110,7 +163,7 @@
 }
 
 bool RunCache(CCacheFile* pCache, SrvHandle h, std::vector<char>* pRec, int64 nCount,
-              double* pfSave, double* pfRead, double* pfDel) {
+              CacheTimes* pTimes) {
   auto t0 = Clock::now();
   for (int64 i = 0; i < nCount; ++i) {
     if (pCache->SaveRecord(h, pRec->data(), static_cast<int32>(pRec->size())) != 0) return false;
@@ -130,9 +183,9 @@
     fRead += Seconds(a, b);
     fDel += Seconds(b, c);
   }
-  *pfSave = Seconds(t0, t1);
-  *pfRead = fRead;
-  *pfDel = fDel;
+  pTimes->fSave = Seconds(t0, t1);
+  pTimes->fRead = fRead;
+  pTimes->fDel = fDel;
   return true;
 }
 
@@ -155,10 +208,11 @@
   SrvHandle h = nullptr;
   if (cache.SaveSrvInfo(0x0100007f, 1, &h) != 0) exit(1);
   // Fresh: the file grows. Reused: the blocks are idle now and taken again.
-  if (!RunCache(&cache, h, &rec, nCount, &t.fSaveFresh, &t.fReadFresh, &t.fDelFresh) ||
-      !RunCache(&cache, h, &rec, nCount, &t.fSaveReused, &t.fReadReused, &t.fDelReused)) {
-    fprintf(stderr, "cache run failed\n");
-    exit(1);
+  for (CacheTimes& times : t.cache) {
+    if (!RunCache(&cache, h, &rec, nCount, &times)) {
+      fprintf(stderr, "cache run failed\n");
+      exit(1);
+    }
   }
   cache.Release();
   unlink(strCache.c_str());
@@ -179,44 +233,28 @@
   };
   printf("cache file vs raw pwrite/pread loops, MB/s of records (medians of %d runs)\n", nRuns);
   printf("aligned = the records alone, back to back; stream = each behind its 4-byte length\n");
-  printf("%-6s %-7s %-7s | %6s %7s %5s %7s %5s | %6s %8s %7s %5s %7s %5s\n", "block", "record",
-         "state", "save", "aligned", "ratio", "stream", "ratio", "read", "read+del", "aligned",
-         "ratio", "stream", "ratio");
+  printf("%-6s %-7s %-7s", "block", "record", "state");
+  for (const Column& col : kColumns) printf("%s%*s", col.szSep, col.nWidth, col.szName);
+  printf("\n");
   for (const Config& c : configs) {
     if (szOnly != nullptr && strcmp(szOnly, c.szOnly) != 0) continue;
     std::vector<Times> runs;
     for (int r = 0; r < nRuns; ++r) runs.push_back(RunOnce(c, strDir));
     const double fMb = static_cast<double>(c.nTotalBytes) / 1e6;
     for (int nState = 0; nState < 2; ++nState) {
-      // Rates and ratios per run, then medians of each column.
-      std::vector<double> col[11];
-      for (const Times& t : runs) {
-        const double s = nState == 0 ? t.fSaveFresh : t.fSaveReused;
-        const double rd = nState == 0 ? t.fReadFresh : t.fReadReused;
-        const double rdDel = rd + (nState == 0 ? t.fDelFresh : t.fDelReused);
-        const RawTimes& aligned = t.raw[nState][0];
-        const RawTimes& stream = t.raw[nState][1];
-        const double v[11] = {fMb / s,
-                              fMb / aligned.fWrite,
-                              aligned.fWrite / s,
-                              fMb / stream.fWrite,
-                              stream.fWrite / s,
-                              fMb / rd,
-                              fMb / rdDel,
-                              fMb / aligned.fRead,
-                              aligned.fRead / rdDel,
-                              fMb / stream.fRead,
-                              stream.fRead / rdDel};
-        for (int k = 0; k < 11; ++k) col[k].push_back(v[k]);
-      }
+      std::vector<Sample> samples;
+      for (const Times& t : runs) samples.push_back(MakeSample(t, nState, fMb));
       char szRec[16];
       snprintf(szRec, sizeof(szRec), c.nRecLen >= 1048576 ? "%d MiB" : "%d KiB",
                c.nRecLen >= 1048576 ? c.nRecLen / 1048576 : c.nRecLen / 1024);
-      printf(
-          "%-6s %-7s %-7s | %6.0f %7.0f %5.2f %7.0f %5.2f | %6.0f %8.0f %7.0f %5.2f %7.0f %5.2f\n",
-          c.szBlock, szRec, nState == 0 ? "fresh" : "reused", Median(col[0]), Median(col[1]),
-          Median(col[2]), Median(col[3]), Median(col[4]), Median(col[5]), Median(col[6]),
-          Median(col[7]), Median(col[8]), Median(col[9]), Median(col[10]));
+      printf("%-6s %-7s %-7s", c.szBlock, szRec, nState == 0 ? "fresh" : "reused");
+      for (const Column& col : kColumns) {
+        // The rate or ratio of each run, then the median over the runs.
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back((s.*col.pNum) / (s.*col.pDen));
+        printf("%s%*.*f", col.szSep, col.nWidth, col.nDecimals, Median(values));
+      }
+      printf("\n");
       fflush(stdout);
     }
   }
